The button tests hardly touch the settings a button offers. While a button is held they only check that the face gets darker and the button gets smaller, and for a button that is not interactable they only check that its alpha comes back afterwards. A wrong tint, scale or faded alpha would pass unnoticed. Please pin down the exact pressed look and disabled alpha, including values a button sets for itself, a picture chosen in place of the face, and a hit area wider or narrower than the picture, the wider one on the tested screen shapes too.

A button carries several settings that a screen may adjust: `pressedTint`, `pressedScale`, `disabledAlpha`, the picture chosen through `SetGraphic`, and the hit area set through `SetHitSize`. The present checks describe the look only loosely. While the finger is down, the press test asserts that `face.color.r` is less than `normal.r` and that the local scale's x is less than 1. Both statements hold for almost any amount of darkening and shrinking.

Concrete values show how loose that is. The default style's colour is 0x3D7BF2, so its red channel starts at about 0.239. With the default `pressedTint` of 0.8, the held face should show about 0.191. The present comparison would also accept 0.238, which no player would notice as a press. In the same way, a scale of 0.999 satisfies the check, although the default `pressedScale` is 0.96. The blue and green channels are not compared at all while the button is held.

The case about interactability has a similar hole. It records the face's alpha, calls `SetInteractable(false)` and then immediately `SetInteractable(true)`, and compares the alpha only after that. If turning the button off did nothing to its picture, the comparison would still hold, because the alpha would never have moved. The state in between, the one a player sees on a button that cannot be used, goes unchecked there.

The cause is that the assertions say which way a value moves, not how far. The button's header states the amounts: the graphic's colour is multiplied by `pressedTint` while pressed, and its alpha by `disabledAlpha` while not interactable. I can therefore compute the expected values from the button's own fields instead of writing literals that would go stale if a default changed. The existing less-than checks stay beside the new ones, since they also guarantee that the defaults darken and shrink something at all.

I put the repeated work into small fixture helpers. `FaceOf` fetches the button's own `Image`, `Hold` puts finger 0 down on the button and steps one frame, and `Lift` raises it there and steps again. `ExpectTinted` compares the red, green and blue channels with the normal colour times a tint. `Tap` is no substitute for `Hold` and `Lift`, because it runs through both the press and the release before it returns, and the look has to be read while the finger is still down.

`ExpectTinted` deliberately leaves alpha out. The header says the colour is multiplied, but it does not say whether the alpha channel counts as part of that, and I don't want a test to settle a question the interface leaves open. The same caution applies to scale. The buttons in these tests start at a local scale of 1, so I compare the held x and y with `pressedScale` directly and claim nothing about a button that was already scaled before the press.

Checking the defaults precisely is not enough, because an implementation that ignored the fields and used 0.8 and 0.96 as constants would still pass. A new test therefore gives one button a `pressedTint` of 0.5 and a `pressedScale` of 0.75, and leaves a second button with its defaults. Holding the first should take its blue channel from about 0.949 to about 0.475 and its scale to 0.75, while the second keeps its colour. Holding the second afterwards should show its own values, which proves that the settings belong to each button and are not shared.

That test also lifts the finger over the first button. The colour and the scale must return to exactly what they were, and the two handlers must run once each, in order. This complements the existing press test, in which the finger slides off and the click is cancelled. Here the release happens inside the button, so the custom look has to be undone on the path where a click follows.

`SetGraphic` needs its own test because it changes which picture reacts. I add an icon under the button, hand it to the button and hold the button down. The icon must be tinted and the face must keep its colour, and after the release the icon must be back to normal. Then I make the button not interactable: the icon's alpha of 1 should fall to 0.5 with the default `disabledAlpha`, and the face's alpha should stay where it was. Without the comparison on the face, tinting both pictures would go undetected.

In the interactability case I set `disabledAlpha` to 0.25 and check the alpha between the two `SetInteractable` calls. Starting from an alpha of 1, the present lines look only at the final 1, while the new ones also require 0.25 in the middle. The existing comparison after the second call gains value from this, since it now follows a state known to have been faded. No frame has to run in between: `Button` declares no `Update`, so the alpha is probably written inside `SetInteractable` itself.

For the hit area I use points chosen relative to the style's width of 220. A point 130 units to the right of the centre lies beside the button and must not count as UI at first. After the hit width grows to 300, whose half is 150, the same point must be over the UI and a tap there must click. A point at 90 is inside that wide area but falls outside once the width shrinks to 140, whose half is 70. A tap there must then do nothing, while a tap at the centre still clicks.

The same test checks that the `Image` keeps its `size` when the hit area changes. That is the purpose of having the two apart: a small picture can have a generous touch target without being drawn larger. I step a frame after each `SetHitSize` call, so the check does not depend on whether the collider's change takes effect at once or on the next frame. I also ask `IsScreenPointOverUi` as well as tapping, because the two answer different questions and should agree.

The test over several screen shapes is a good place for one more hit-area check, because it converts positions through the canvas camera for each size. Its button is centred at x 150, so its left edge is at 40 and a point at x 30 lies just outside. I tap there first and expect no click. Then I widen the hit area by 40, which moves its left edge to 20, and expect both handlers to run. I choose the left side because on a narrow screen such as 720 by 1600 the button's right edge probably lies beyond the visible canvas.

Float comparisons use `EXPECT_FLOAT_EQ` where the expected value is a product, so a harmless difference in rounding does not fail a test. Exact equality is kept for colours and scales that should be restored or left alone, as the press test already does after the finger lifts. All of this exercises behaviour the button's header promises, so nothing outside these tests needs to change, and a failure here would point to a real mismatch between the button and its stated settings.

@@ -27,6 +27,24 @@
         button.AddClickHandler([this, name] { calls.push_back(std::string(name) + " 2"); });
         return button;
     }
+    static Image& FaceOf(const Button& button) { return *button.GetGameObject().GetComponent<Image>(); }
+    // Puts the finger down on the button and leaves it there; Lift raises it in the same place.
+    void Hold(const Button& button)
+    {
+        harness->Down(0, ScreenOf(button.GetGameObject()));
+        Step();
+    }
+    void Lift(const Button& button)
+    {
+        harness->Up(0, ScreenOf(button.GetGameObject()));
+        Step();
+    }
+    static void ExpectTinted(Color shown, Color normal, float tint)
+    {
+        EXPECT_FLOAT_EQ(shown.r, normal.r * tint);
+        EXPECT_FLOAT_EQ(shown.g, normal.g * tint);
+        EXPECT_FLOAT_EQ(shown.b, normal.b * tint);
+    }
     void CountAfterClicks()
     {
         UiEvents::Of(GetEngine()).AddAfterClickHook([this] { calls.push_back("after click"); });
@@ -56,14 +74,16 @@
 TEST_F(ButtonTest, PressShowsWhileHeldAndLiftingElsewhereCancels)
 {
     Button& ok = MakeButton("ok", { 0, 0 });
-    Image& face = *ok.GetGameObject().GetComponent<Image>();
+    Image& face = FaceOf(ok);
     const Color normal = face.color;
     Step();
-    harness->Down(0, ScreenOf(ok.GetGameObject()));
-    Step();
+    Hold(ok);
     EXPECT_TRUE(ok.Pressed());
     EXPECT_LT(face.color.r, normal.r);
+    ExpectTinted(face.color, normal, ok.pressedTint);
     EXPECT_LT(ok.GetTransform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(ok.GetTransform().LocalScale().x, ok.pressedScale);
+    EXPECT_FLOAT_EQ(ok.GetTransform().LocalScale().y, ok.pressedScale);
     EXPECT_TRUE(UiEvents::Of(GetEngine()).IsOverUi(0));
 
     // Slide off and lift: no click, the face is back as it was.
@@ -76,6 +96,49 @@
     EXPECT_EQ(face.color, normal);
     EXPECT_EQ(ok.GetTransform().LocalScale(), (Vec3 { 1, 1, 1 }));
     EXPECT_FALSE(UiEvents::Of(GetEngine()).IsOverUi(0));
+}
+
+TEST_F(ButtonTest, ThePressedLookFollowsEachButtonsOwnTintAndScale)
+{
+    Button& strong = MakeButton("strong", { 0, -100 });
+    strong.pressedTint = 0.5f;
+    strong.pressedScale = 0.75f;
+    Button& plain = MakeButton("plain", { 0, 100 });
+    const Color normal = FaceOf(strong).color;
+    Step();
+    Hold(strong);
+    ExpectTinted(FaceOf(strong).color, normal, 0.5f);
+    EXPECT_FLOAT_EQ(strong.GetTransform().LocalScale().x, 0.75f);
+    EXPECT_EQ(FaceOf(plain).color, normal);
+
+    // Lifted over the button, it clicks and looks as it did before.
+    Lift(strong);
+    EXPECT_EQ(FaceOf(strong).color, normal);
+    EXPECT_EQ(strong.GetTransform().LocalScale(), (Vec3 { 1, 1, 1 }));
+    EXPECT_EQ(calls, (Calls { "strong 1", "strong 2" }));
+
+    Hold(plain);
+    ExpectTinted(FaceOf(plain).color, normal, plain.pressedTint);
+    EXPECT_FLOAT_EQ(plain.GetTransform().LocalScale().x, plain.pressedScale);
+}
+
+TEST_F(ButtonTest, AGraphicSetOnTheButtonChangesInPlaceOfItsFace)
+{
+    Button& ok = MakeButton("ok", { 0, 0 });
+    Image& icon = Ui::CreateImage(ok.GetGameObject(), "icon", { 40, 40 }, Color::FromRgb(0xFFD54A));
+    ok.SetGraphic(&icon);
+    const Color iconNormal = icon.color;
+    const Color faceNormal = FaceOf(ok).color;
+    Step();
+    Hold(ok);
+    ExpectTinted(icon.color, iconNormal, ok.pressedTint);
+    EXPECT_EQ(FaceOf(ok).color, faceNormal);
+    Lift(ok);
+    EXPECT_EQ(icon.color, iconNormal);
+
+    ok.SetInteractable(false);
+    EXPECT_FLOAT_EQ(icon.color.a, iconNormal.a * ok.disabledAlpha);
+    EXPECT_FLOAT_EQ(FaceOf(ok).color.a, faceNormal.a);
 }
 
 TEST_F(ButtonTest, ButtonsThatMayNotBeClickedStayQuietAndRunNoHooks)
@@ -102,13 +165,43 @@
     }
     // Interactable again, it clicks, and its face has its alpha back.
     Button& button = MakeButton("again", { 0, 0 });
-    const float alpha = button.GetGameObject().GetComponent<Image>()->color.a;
+    const float alpha = FaceOf(button).color.a;
+    button.disabledAlpha = 0.25f;
     button.SetInteractable(false);
+    EXPECT_FLOAT_EQ(FaceOf(button).color.a, alpha * 0.25f);
     button.SetInteractable(true);
     EXPECT_FLOAT_EQ(button.GetGameObject().GetComponent<Image>()->color.a, alpha);
     Step();
     Tap(button.GetGameObject());
     EXPECT_EQ(calls, (Calls { "again 1", "again 2", "after click" }));
+}
+
+TEST_F(ButtonTest, TheHitAreaMayBeWiderOrNarrowerThanThePicture)
+{
+    Button& ok = MakeButton("ok", { 0, 0 });
+    const Vec2 pictureSize = FaceOf(ok).size;
+    const Vec2 beside = ScreenOf(Vec2 { style.size.x / 2 + 20, 0 });
+    const Vec2 nearEdge = ScreenOf(Vec2 { style.size.x / 2 - 20, 0 });
+    UiEvents& events = UiEvents::Of(GetEngine());
+    Step();
+    EXPECT_FALSE(events.IsScreenPointOverUi(beside));
+
+    ok.SetHitSize({ style.size.x + 80, style.size.y });
+    Step();
+    EXPECT_TRUE(events.IsScreenPointOverUi(beside));
+    EXPECT_TRUE(events.IsScreenPointOverUi(nearEdge));
+    TapAt(beside);
+    EXPECT_EQ(calls, (Calls { "ok 1", "ok 2" }));
+
+    calls.clear();
+    ok.SetHitSize({ style.size.x - 80, style.size.y });
+    Step();
+    EXPECT_FALSE(events.IsScreenPointOverUi(nearEdge));
+    TapAt(nearEdge);
+    EXPECT_TRUE(calls.empty());
+    Tap(ok.GetGameObject());
+    EXPECT_EQ(calls, (Calls { "ok 1", "ok 2" }));
+    EXPECT_EQ(FaceOf(ok).size, pictureSize);
 }
 
 TEST_F(ButtonTest, APanelThatBlocksTouchesShieldsTheButtonsUnderIt)
@@ -164,6 +257,16 @@
     EXPECT_GT(drawn.b, 200);
     Tap(corner.GetGameObject());
     EXPECT_EQ(calls, (Calls { "corner 1", "corner 2" }));
+
+    // Just left of the button: a click only once the hit area reaches there.
+    calls.clear();
+    const Vec2 beside = ScreenOf(Vec2 { 150 - style.size.x / 2 - 10, 380 });
+    TapAt(beside);
+    EXPECT_TRUE(calls.empty());
+    corner.SetHitSize({ style.size.x + 40, style.size.y });
+    Step();
+    TapAt(beside);
+    EXPECT_EQ(calls, (Calls { "corner 1", "corner 2" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ButtonOnScreensTest,
